When the main thread is stuck, the main queue gives no sign of it. A worker in a synchronous call waits silently for as long as it takes, a posted or delayed task on the run-loop queue simply starts late, and a task that hogs the main thread leaves no trace. Please add an opt-in diagnostic: with `NORVANE_MAIN_STALL_MS` set to a positive whole number of milliseconds, these three situations should be logged with their duration once they reach that limit. A waiting worker's line should also say whether the main thread is inside a task. Without the variable, nothing changes.

The main queue is where every thread of the program meets the main thread, so a stalled main thread shows up here first. At present the queue is silent about it. `SyncCall::wait` takes the mutex and calls `done.wait` with no time limit, so a worker that is blocked for a minute looks the same as one that is blocked for a millisecond. `runGuarded` calls `fn()` without measuring it. `post` and `postDelayed` hand a lambda to the loop that records neither when the task was queued nor when it was due.

That matters because the three symptoms usually have one cause. A slow task holds the main thread, later tasks start late, and workers wait behind it. If the only evidence is a frozen window or a stuck transfer, one has to attach a debugger at the right moment. I want a running program to be able to say which of the three is happening, and for how long.

I make this opt-in through an environment variable, `NORVANE_MAIN_STALL_MS`. The logging code already takes its destination from `NORVANE_LOG`, so a second variable fits the habits of the program. It also needs no new declaration, so callers are unaffected. A default limit would be wrong, because a slow task is sometimes legitimate and tests that capture log lines could then see extra ones.

The value is read once into a function-local static. I parse it with `std::from_chars` into a `std::uint32_t` and accept it only when the whole text is consumed. `strtod` would depend on the process locale, and the 32-bit range keeps the first timed wait far from any clock overflow. An unset variable, `0`, `500ms` and a number that is too large all give a limit of zero, which means off. I do not log a bad value, because a custom log sink may itself use the queue, and calling it during the initialisation of that static could re-enter it.

The change in `wait` needs the most care. With a limit set, it uses `wait_for` in a loop with the same `finished` predicate, and it reports whenever a pause runs out. This is not a timeout: the worker goes on waiting until the call is finished, and it still returns `succeeded`. Giving up early would be dangerous, since the queued task may refer to data on the worker's stack.

The report must not be written while the mutex is held. `finish` needs the same mutex on the main thread, so a slow log sink would otherwise make the main thread wait for the worker and add to the stall being reported. I therefore unlock, report and lock again. If the call finishes in that gap, the notification is missed, but `wait_for` checks the predicate before it sleeps, so the loop ends at once.

The pause doubles after each report. With a limit of 500, a worker that is stuck for 4 seconds reports at about 500, 1500 and 3500 ms. A fixed interval would give about seven lines in the same time, and a real deadlock would fill the log.

The worker's line is much more useful if it says what the main thread is doing. For this I add `TaskSpan`, which `runGuarded` creates before its `try`. It sets an atomic flag while a task runs, and the worker reads that flag when it reports. "In no task" suggests that the loop is not being run or that the thread is busy elsewhere, whereas "in a task" points at a slow or blocked task. The flag belongs to the process and not to one queue, which is adequate because a process has one main thread.

`TaskSpan` also measures the task. Tasks can nest: a synchronous call made on the main thread probably runs inline through `runGuarded`, and a task may run the loop again. A thread-local depth makes only the outermost span set the flag and report, so one slow stretch gives one "held the main thread" line. The outer task's time includes any nested loop, so a task that shows a modal dialog can be reported although the loop is still turning. I accept that for a diagnostic that someone has to switch on.

For late starts, the lambdas in `post` and `postDelayed` now capture the time of queueing, and the delayed one also captures `seconds`. Lateness is the time since queueing minus the requested delay. I clamp the delay with `std::max(delaySeconds, 0.0)`, because a negative delay would otherwise be added to the lateness. The comparison is written as `!(elapsed >= limit)`, so a delay that is not a number gives no report.

A diagnostic must not change the outcome of a task. If building or writing a line threw inside `wait`, the worker would leave while its task was still queued. If it threw in a posted lambda, the task would be lost before `runGuarded` was reached. It would also be fatal in the destructor of `TaskSpan`. For these reasons `reportIfStalled` is `noexcept` and swallows whatever the log throws.

Take a limit of 500 and a main thread that begins an 800 ms task. Just after that, a worker makes a synchronous call and another thread posts a small task. Under the present lines none of this is logged. Under the new lines the worker reports at about 500 ms that the main thread is in a task, the long task reports about 800 ms when it returns, and the small task reports that it started about 800 ms late. If the variable is unset, `stallLimit()` is zero, `wait` takes the plain `done.wait` branch, and no line is written.

The GUI's own main queue also calls `runGuarded`, so its slow tasks are measured without further work. Its workers probably wait through the same `SyncCall::wait`, which would give them the waiting report as well. Late starts are measured only in the run-loop queue, because that is where these two lambdas are built.

A test has to set the variable before the process first uses the queue, since the value is read only once, so it belongs in its own process. It should pin down that a synchronous call held beyond the limit logs a line and still returns the task's real result. It should also check that nested tasks give one "held the main thread" line, that a negative delay is not reported as late, and that no stall line appears when the variable is unset.

@@ -4,19 +4,101 @@
  * sees it. runSync pairs a SyncCall, which the worker waits on, with a SyncGuard owned by the
  * queued task, so the worker is released when the task finishes or when the loop destroys it
  * unrun.
+ *
+ * NORVANE_MAIN_STALL_MS=<whole milliseconds> switches on stall reports: a log line for a worker
+ * kept waiting, a task started late or a task holding the main thread for at least that long.
  */
 #include "platform/MainQueue.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The limit from NORVANE_MAIN_STALL_MS, read once. Zero means no reports: the variable is unset or
+// is not a positive whole number that fits 32 bits.
+Millis stallLimit()
+{
+    static const Millis limit = [] {
+        const char* text = std::getenv("NORVANE_MAIN_STALL_MS");
+        const std::string_view value = text ? text : "";
+        const char* const last = value.data() + value.size();
+        std::uint32_t parsed = 0;
+        const auto result = std::from_chars(value.data(), last, parsed);
+        const bool valid = result.ec == std::errc() && result.ptr == last;
+        return valid ? Millis(parsed) : Millis::zero();
+    }();
+    return limit;
+}
+
+// Logs `what` and the time when reports are on and the time reaches the limit. Swallows what the
+// log throws: a report must not cost a task its run or let a worker go too early.
+void reportIfStalled(const char* what, Millis elapsed) noexcept
+{
+    const Millis limit = stallLimit();
+    if (limit <= Millis::zero() || !(elapsed >= limit))
+        return;
+    try {
+        Log::line(std::string("MainQueue: stall: ") + what + " "
+            + std::to_string(static_cast<long long>(elapsed.count())) + " ms");
+    } catch (...) {
+    }
+}
+
+// Called as a queued task starts; a negative delay counts as none.
+void reportLateStart(Clock::time_point queuedAt, double delaySeconds)
+{
+    const Millis waited = Clock::now() - queuedAt;
+    reportIfStalled("a task started late by", waited - Millis(std::max(delaySeconds, 0.0) * 1000));
+}
+
+// True while the main thread is inside a task; read by waiting workers for their reports.
+std::atomic<bool> inMainTask { false };
+thread_local int taskDepth = 0;
+
+// Spans one run of a task. Only the outermost span on a thread marks and reports, so a task that
+// runs others inline or in a nested loop is reported once.
+class TaskSpan {
+public:
+    TaskSpan()
+        : outermost_(taskDepth++ == 0)
+        , startedAt_(Clock::now())
+    {
+        if (outermost_)
+            inMainTask = true;
+    }
+    TaskSpan(const TaskSpan&) = delete;
+    TaskSpan& operator=(const TaskSpan&) = delete;
+    ~TaskSpan()
+    {
+        --taskDepth;
+        if (!outermost_)
+            return;
+        inMainTask = false;
+        reportIfStalled("a task held the main thread for", Clock::now() - startedAt_);
+    }
+
+private:
+    const bool outermost_;
+    const Clock::time_point startedAt_;
+};
 
 // Used while no queue has been set.
 class InertMainQueue final : public MainQueue {
@@ -68,6 +150,7 @@
 
 bool MainQueue::runGuarded(const Task& fn)
 {
+    const TaskSpan span;
     try {
         fn();
         return true;
@@ -94,7 +177,22 @@
 bool MainQueue::SyncCall::wait()
 {
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    const auto isFinished = [&] { return finished; };
+    const Millis limit = stallLimit();
+    if (limit <= Millis::zero()) {
+        done.wait(lock, isFinished);
+        return succeeded;
+    }
+    const auto since = Clock::now();
+    // The pause doubles after each report, so a long stall gives a few lines and not a flood.
+    for (Millis pause = limit; !done.wait_for(lock, pause, isFinished); pause *= 2) {
+        // Unlocked while logging: finish() needs this mutex on the main thread.
+        lock.unlock();
+        reportIfStalled(inMainTask ? "the main thread is in a task and has kept a worker waiting for"
+                                   : "the main thread is in no task and has kept a worker waiting for",
+            Clock::now() - since);
+        lock.lock();
+    }
     return succeeded;
 }
 
@@ -130,7 +228,11 @@
     if (!fn)
         return;
     // Wrapped so an exception from the task is logged by runGuarded and never reaches the loop.
-    if (!loop_->post([fn = std::move(fn)] { runGuarded(fn); }))
+    const bool queued = loop_->post([fn = std::move(fn), queuedAt = Clock::now()] {
+        reportLateStart(queuedAt, 0);
+        runGuarded(fn);
+    });
+    if (!queued)
         Log::line("MainQueue: the main loop has ended; task dropped");
 }
 
@@ -160,7 +262,10 @@
 {
     if (!fn)
         return 0;
-    return loop_->addTimer(seconds, [fn = std::move(fn)] { runGuarded(fn); });
+    return loop_->addTimer(seconds, [fn = std::move(fn), queuedAt = Clock::now(), seconds] {
+        reportLateStart(queuedAt, seconds);
+        runGuarded(fn);
+    });
 }
 
 bool RunLoopMainQueue::cancel(Token token)
